The tests for the production statistics check the consumption side far more thinly than the production side. Consumption is logged at a single turn in the window test and a single turn in the month test, and the pruning test never places a consumption entry exactly on the turn where pruning cuts. A mistake at a window, month or pruning limit that affects only consumption could therefore pass unnoticed. Please have the tests hold consumption to the same limits as production, and show that pruning treats the two logs independently, including when one of them ends up empty. Existing expectations must all stay.

The statistics keep two lists of turns, `ProductionTimes` and `ConsumptionTimes`, and each query exists once per list. The tests here treat production as the main subject and consumption as a side remark. Since each side has its own public functions, a mistake can sit in one side alone, for example in a wrong bound or in a call that reads the wrong list. The consumption functions need evidence of their own.

The window test shows the gap clearly. Consumption is logged only at turn 150, with 5 units, and it is queried twice. The query at turn 200 over 10 seconds covers the turns from 100 up to but not including 200, and it expects 5. The query at turn 201 over 5 seconds covers 151 up to but not including 201, and it expects 0. Neither window has a consumption entry on its first turn or on the turn at which it ends.

Suppose the consumption count treated the first turn of a window as excluded. Turn 150 lies well inside the first window, so the answer would still be 5, and it lies before the second window, so the answer would still be 0. Both present checks would pass. A window of 5 seconds queried at turn 200 begins exactly at 150, where the right answer is 5 and the faulty count would give 0. That query belongs in the test.

The end of the window needs the same care. Once 6 units are logged at turn 200, the 5-second window queried at 200 must still give 5, whereas a count that included the current turn would give 11. Queried one turn later, the same length of window covers 151 to 200 and must give 6. These 6 units have to be logged after the existing query at 201 that expects 0, because otherwise that expectation would no longer hold.

The table of window cases already lists the interesting shapes: a plain window, one reaching before turn 0, one ending before turn 0, an empty one, and arguments at the largest `uint32_t`. I prefer to give each row a second expected value over writing a second table, because both logs then face identical arguments and a new row cannot forget consumption. The `Expected` field becomes `Production`, with `Consumption` beside it, and the failure message keeps its two numbers for both checks.

For the table to mean something, the two logs must give different answers wherever an answer is not zero. I therefore log 1 unit of consumption at turn 0 and 3 units at turn 99, before the 5 units at turn 150. The window from 100 to 200 then gives 4 for production and 5 for consumption, the window from 0 to 200 gives 7 and 9, and the window from 0 to 100 gives 3 and 4. If one function read the other's list, a row would fail. The entries go in turn order, since `CProductionTimeLog` describes its lists as appended in that order.

The month test has a similar weakness. Consumption is logged only at `kMonth + 1` and checked only for one month ago, where 6 is expected. I add 2 units on the last turn of month 0, 5 units on the first turn of month 2, and 9 units on the current turn. One month ago must still give 6, the current month must give 5, and two months ago must give 2. The 9 units must not appear in any of these answers, because the current month stops before the current turn.

The first turn of a month deserves a closer look. When the current turn is `2 * kMonth`, the current month has no finished turn yet, so its consumption must be 0 even though 5 units are logged on that very turn. One turn later the answer must be 5. The remaining month cases follow what production already checks: a month before the start, the largest possible number of months ago, and a month length of 0 all give 0.

In the pruning test the consumption list is looked at only after entries have really been dropped. Where nothing should go, only the production size of 10 is checked. If the call that keeps 5 months wrongly removed consumption from months 0 and 1, the later prune to two months would remove those entries anyway, and the existing front and size checks would still pass. Stating the consumption size of 5 after each of the first two calls closes that hole. The size of 3 after the calls with a month length of 0 and with a log length of 0 does the same job there.

That test also cannot show where consumption is cut, because its consumption entries sit three turns after the start of each month. A prune that dropped the entry exactly at the limit as well would behave identically. Moving those entries to the month start would change the existing expectation of `2 * kMonth + 3`, and I do not want to touch any present check. A separate test with its own data is the cleaner choice, and the present test only gains the missing check that consumption starts at `3 * kMonth + 3` at the end.

In the new test the current turn is 4 * 1200 + 500 = 5300, which lies in month 4, so keeping one whole month puts the limit at turn 3600. Two units of consumption at 3599 must go, while three at 3600 and four at 4801 must stay, which leaves seven entries starting at 3600. All production lies at turns 5 and 2399, so that list must become empty. This shows that each list is trimmed by its own entries and that neither one decides for the other.

An emptied list is a state worth following a little further. Pruning again must be harmless, and production logged on the current turn must count in the current month when it is queried one turn later. The consumption size must remain 7 throughout. I then reverse the roles with a second object, whose consumption lies only at 3599 and whose production lies at 3600, so that consumption is the list that becomes empty while the three production entries survive.

I use `CGlobalProductionStatistics` for the new test, since I know that it takes these operations from `CProductionTimeLog`. The other pruning test works on `CProductionStatistics`, and whether that class shares the very same implementation still has to be checked, so I keep its calls exactly as they are. Using the other class also means that pruning is exercised there. I check the list size with `ASSERT_EQ` before reading `front()`, so that a failed prune stops the test and does not read from an empty container.

I also considered a helper that runs every check against either list through member function pointers. It would avoid some repetition, but it would hide which function a failing line refers to, and the existing tests are written as direct calls with literal numbers. Direct expectations stay readable next to their neighbours. No production code has to change, because all the expected numbers follow from the documented limits: the first turn is included, the end turn is excluded, and pruning removes only what is older than the kept months.

@@ -21,27 +21,40 @@
     stats.AddProduction(100, 3);
     stats.AddProduction(199, 1);
     stats.AddProduction(200, 4);  // the current turn
+    // Other amounts than production, so neither log can answer for the other.
+    stats.AddConsumption(0, 1);
+    stats.AddConsumption(99, 3);
     stats.AddConsumption(150, 5);
+    EXPECT_EQ(stats.ConsumptionTimes.size(), 9u);
     EXPECT_EQ(stats.ProductionTimes.size(), 11u);
 
     struct SCase {
-        uint32_t SecondsAgo, Seconds, Expected;
+        uint32_t SecondsAgo, Seconds, Production, Consumption;
     };
     const SCase cases[] = {
-        {0, 10, 4},     // [100, 200): the current turn is left out
-        {0, 20, 7},     // [0, 200)
-        {10, 10, 3},    // [0, 100)
-        {0, 1000, 7},   // reaching before turn 0 starts at 0
-        {30, 10, 0},    // ending before turn 0: empty
-        {0, 0, 0},      // an empty window
-        {std::numeric_limits<uint32_t>::max(), std::numeric_limits<uint32_t>::max(), 0},
+        {0, 10, 4, 5},     // [100, 200): the current turn is left out
+        {0, 20, 7, 9},     // [0, 200)
+        {10, 10, 3, 4},    // [0, 100)
+        {0, 1000, 7, 9},   // reaching before turn 0 starts at 0
+        {30, 10, 0, 0},    // ending before turn 0: empty
+        {0, 0, 0, 0},      // an empty window
+        {std::numeric_limits<uint32_t>::max(), std::numeric_limits<uint32_t>::max(), 0, 0},
     };
     for (const SCase& c : cases) {
-        EXPECT_EQ(stats.GetProductionInWindow(200, c.SecondsAgo, c.Seconds), c.Expected)
+        EXPECT_EQ(stats.GetProductionInWindow(200, c.SecondsAgo, c.Seconds), c.Production)
+            << c.SecondsAgo << " " << c.Seconds;
+        EXPECT_EQ(stats.GetConsumptionInWindow(200, c.SecondsAgo, c.Seconds), c.Consumption)
             << c.SecondsAgo << " " << c.Seconds;
     }
     EXPECT_EQ(stats.GetConsumptionInWindow(200, 0, 10), 5u);
     EXPECT_EQ(stats.GetConsumptionInWindow(201, 0, 5), 0u);
+    EXPECT_EQ(stats.GetConsumptionInWindow(200, 0, 5), 5u);  // the window begins at 150
+    // Consumption of the current turn counts from the next turn on.
+    stats.AddConsumption(200, 6);
+    EXPECT_EQ(stats.GetConsumptionInWindow(200, 0, 5), 5u);
+    EXPECT_EQ(stats.GetConsumptionInWindow(201, 0, 5), 6u);
+    stats.AddConsumption(300, 0);
+    EXPECT_EQ(stats.ConsumptionTimes.size(), 15u);
     stats.AddProduction(300, 0);
     EXPECT_EQ(stats.ProductionTimes.size(), 11u);
 }
@@ -52,7 +65,10 @@
     stats.AddProduction(kMonth - 1, 2);    // month 0
     stats.AddProduction(kMonth, 3);        // month 1
     stats.AddProduction(2 * kMonth + 7, 4);  // month 2, the current one
+    stats.AddConsumption(kMonth - 1, 2);       // the last turn of month 0
     stats.AddConsumption(kMonth + 1, 6);
+    stats.AddConsumption(2 * kMonth, 5);       // the first turn of month 2
+    stats.AddConsumption(2 * kMonth + 10, 9);  // the current turn, not counted
     const uint32_t now = 2 * kMonth + 10;
 
     EXPECT_EQ(stats.GetProductionForMonth(now, kMonth, 0), 4u);
@@ -66,6 +82,17 @@
     // A month length of 0 has no months.
     EXPECT_EQ(stats.GetProductionForMonth(now, 0, 0), 0u);
     EXPECT_EQ(stats.GetProductionForMonth(now, 0, 1), 0u);
+
+    // Consumption is split at the same turns.
+    EXPECT_EQ(stats.GetConsumptionForMonth(now, kMonth, 0), 5u);
+    EXPECT_EQ(stats.GetConsumptionForMonth(now, kMonth, 2), 2u);
+    EXPECT_EQ(stats.GetConsumptionForMonth(now, kMonth, 3), 0u);
+    EXPECT_EQ(stats.GetConsumptionForMonth(now, kMonth, std::numeric_limits<uint32_t>::max()), 0u);
+    // On its first turn the current month is still empty.
+    EXPECT_EQ(stats.GetConsumptionForMonth(2 * kMonth, kMonth, 0), 0u);
+    EXPECT_EQ(stats.GetConsumptionForMonth(2 * kMonth + 1, kMonth, 0), 5u);
+    EXPECT_EQ(stats.GetConsumptionForMonth(now, 0, 0), 0u);
+    EXPECT_EQ(stats.GetConsumptionForMonth(now, 0, 1), 0u);
 }
 
 TEST(ProductionStatisticsTest, PruneDropsEntriesBeforeTheKeptMonths) {
@@ -79,9 +106,11 @@
 
     // Fewer months than asked for have passed: nothing goes.
     stats.Prune(now, kMonth, 5);
+    EXPECT_EQ(stats.ConsumptionTimes.size(), 5u);
     EXPECT_EQ(stats.ProductionTimes.size(), 10u);
     // Exactly as many: the bound is turn 0, nothing is below it.
     stats.Prune(now, kMonth, 4);
+    EXPECT_EQ(stats.ConsumptionTimes.size(), 5u);
     EXPECT_EQ(stats.ProductionTimes.size(), 10u);
     // Two whole months before the current one are kept: from 2 x month on.
     stats.Prune(now, kMonth, 2);
@@ -91,17 +120,53 @@
     EXPECT_EQ(stats.ConsumptionTimes.size(), 3u);
     // A month length of 0 prunes nothing.
     stats.Prune(now, 0, 0);
+    EXPECT_EQ(stats.ConsumptionTimes.size(), 3u);
     EXPECT_EQ(stats.ProductionTimes.size(), 6u);
 
     // SetMonthsToLog keeps the count and prunes; 0 changes nothing.
     stats.SetMonthsToLog(now, kMonth, 0);
     EXPECT_EQ(stats.NumberOfMonthsToLog, 3u);
+    EXPECT_EQ(stats.ConsumptionTimes.size(), 3u);
     EXPECT_EQ(stats.ProductionTimes.size(), 6u);
     stats.SetMonthsToLog(now, kMonth, 1);
     EXPECT_EQ(stats.NumberOfMonthsToLog, 1u);
     EXPECT_EQ(stats.ProductionTimes.front(), 3 * kMonth);
     EXPECT_EQ(stats.ProductionTimes.size(), 4u);
+    EXPECT_EQ(stats.ConsumptionTimes.front(), 3 * kMonth + 3);
     EXPECT_EQ(stats.ConsumptionTimes.size(), 2u);
+}
+
+TEST(ProductionStatisticsTest, PruneTrimsEachLogByItsOwnEntries) {
+    const uint32_t now = 4 * kMonth + 500;
+
+    // All production is older than the kept month, consumption lies on both sides.
+    CGlobalProductionStatistics consuming;
+    consuming.AddProduction(5, 2);
+    consuming.AddProduction(2 * kMonth - 1, 1);
+    consuming.AddConsumption(3 * kMonth - 1, 2);
+    consuming.AddConsumption(3 * kMonth, 3);
+    consuming.AddConsumption(4 * kMonth + 1, 4);
+    EXPECT_EQ(consuming.GetConsumptionForMonth(now, kMonth, 2), 2u);
+    consuming.Prune(now, kMonth, 1);
+    EXPECT_TRUE(consuming.ProductionTimes.empty());
+    ASSERT_EQ(consuming.ConsumptionTimes.size(), 7u);
+    EXPECT_EQ(consuming.ConsumptionTimes.front(), 3 * kMonth);
+    EXPECT_EQ(consuming.GetConsumptionForMonth(now, kMonth, 2), 0u);
+    EXPECT_EQ(consuming.GetConsumptionForMonth(now, kMonth, 1), 3u);
+    EXPECT_EQ(consuming.GetConsumptionForMonth(now, kMonth, 0), 4u);
+    // An emptied log can be pruned again and takes new entries.
+    consuming.Prune(now, kMonth, 1);
+    consuming.AddProduction(now, 2);
+    EXPECT_EQ(consuming.GetProductionForMonth(now + 1, kMonth, 0), 2u);
+    EXPECT_EQ(consuming.ConsumptionTimes.size(), 7u);
+
+    // The other way round: consumption goes, production stays.
+    CGlobalProductionStatistics producing;
+    producing.AddProduction(3 * kMonth, 3);
+    producing.AddConsumption(3 * kMonth - 1, 2);
+    producing.Prune(now, kMonth, 1);
+    EXPECT_EQ(producing.ProductionTimes.size(), 3u);
+    EXPECT_TRUE(producing.ConsumptionTimes.empty());
 }
 
 TEST(ProsperityLevelTest, CountsTheLeadingFactorsReached) {
